A device mode can ask for print quality as a level instead of dots per inch: -1 for draft, -2 for low, -3 for medium and -4 for high. Today these levels have no effect, so a program asking a CUPS queue for a draft gets the same resolution as one asking for high quality. For CUPS queues, let the level choose among the resolutions the queue says it supports, from the coarsest for draft to the finest for high. Positive values stay dots per inch. A queue that lists no resolutions, an unknown level, and the PDF printer keep their present resolution.

The gap is in how `applyDevMode` treats `dmPrintQuality`. The field has two meanings: a positive value is dots per inch, and a negative value is one of the DMRES quality levels. The present condition tests `dm->dmPrintQuality > 0` next to the `DM_PRINTQUALITY` flag, so a negative value never reaches `p.dpi`. The comment above it says so openly: the levels leave the resolution as it was.

For a caller this is a silent loss. It sets the flag, puts -1 into the field and gets back whatever `p.dpi` held before. The value -4 gives the same result as -1, and nothing tells the caller that the wish was dropped. The levels exist precisely for programs that do not know the printer's resolutions, so those programs have no good substitute.

The levels carry no number of their own, so something has to supply one. A fixed table of dots per inch per level would be short, but it would be a guess: 150 dpi for a draft may not exist on a given queue, and one value for high quality would be too fine for one printer and too coarse for another. `cupsSetup` already holds a `QPrinterInfo` for the queue, and `QPrinterInfo` offers `supportedResolutions()`. That makes the queue's own list the right source.

I do not want to rely on the shape of that list. Qt returns plain integers, and I know of no promise that they are sorted, unique or positive. A small helper, `queueResolutions`, therefore keeps the positive values, drops repeats and sorts them upwards. After that the first entry is the coarsest resolution and the last one the finest, and the selection can work by position alone.

The four levels have to be spread over a list of any length. I number them as steps from 0 for draft to 3 for high and take the position nearest to that fraction of the way through the list. In integers this is `(step * last + 1) / 3`, where `last` is the index of the final entry and the 1 comes from halving 3. Step 0 always gives index 0 and step 3 always gives `last`, so draft and high land exactly on the ends.

Take a queue that lists 300, 600 and 1200. Here `last` is 2, so draft gives index 0 and 300 dpi, low gives (2 + 1) / 3 = 1 and 600 dpi, medium gives (4 + 1) / 3 = 1 and also 600 dpi, and high gives (6 + 1) / 3 = 2 and 1200 dpi. With only 300 and 600 in the list, draft and low give 300, while medium and high give 600. Sharing is unavoidable when there are fewer resolutions than levels, but a higher level never gets a coarser resolution than a lower one.

Now the same request under both versions. Suppose `printer.resolution()` reports 1200 for that three-entry queue and the device mode carries -1 with `DM_PRINTQUALITY` set. The present condition is false, so `p.dpi` stays at 1200. With the new lines `resolutionOfQuality` returns 300 and `p.dpi` becomes 300. If the field holds 600 instead of -1, both versions set `p.dpi` to 600, because a positive value is still taken as it stands.

Several inputs must still leave the resolution alone. A value of 0 and a negative value outside the four levels, such as -7, have no step, so `qualityStepOf` returns -1 and `resolutionOfQuality` returns 0. An empty list also returns 0. `applyDevMode` assigns only when the result is positive, so in each of these cases the default set beforehand stands, as it does today. A list with one entry makes `last` zero, and all four levels then give that one resolution.

One result may look odd at first. The default comes from a `QPrinter` made for high resolution, and that number need not appear in the queue's list. If the default is 1200 and the queue lists nothing above 600, high quality gives 600, which is below the default. I accept this, because the list is what the queue says it can do. Adding the default to the list would bring back a number the queue may never have offered.

The PDF printer is different. It is not bound to a fixed set of resolutions, so there is no list from which a level could choose. Inventing one would change the output of programs that pass a level to the PDF printer today without asking for anything in particular. `pdfSetup` therefore passes an empty list, and a level leaves its 600 dpi in place. A positive value still reaches the PDF printer exactly as before.

That decides how the list travels. `applyDevMode` serves both kinds of printer and knows nothing about where the setup comes from, so I give it the list as a parameter. The alternative is to resolve the level in `cupsSetup` after `applyDevMode` has run, but then the meaning of `dmPrintQuality` would be split between two functions, and the flag would have to be tested twice.

The order in `cupsSetup` already suits this. `applyDevMode` runs before the wishes are handed to the `QPrinter` and read back, and the comment there says that the pixel sizes must follow what the printer accepted. A resolution chosen by level takes the same route as one given in dots per inch, so I need no second path for it. The list is read even when there is no device mode; that should cost little, since the queue's description is being read there anyway, and it keeps the call simple.

For callers, the one visible difference is on CUPS queues with a listed resolution and one of the four levels. The print dialog calls `printerSetupFor` with a null device mode, and `applyDevMode` returns at once in that case, so the dialog sees no difference. The header describes the field as dots per inch when positive, which remains correct. Among the headers this code includes, I know of none that declares names for the levels, so I define them locally with a `kQuality` prefix, which cannot collide if the DMRES names are declared later.

Tests can pin the PDF side without any CUPS installation: `CreateIC` with the levels -1 to -4 should still report 600 for `LOGPIXELSX`, and a quality of 300 should report 300. The queue side needs a queue with known resolutions. There the test should check that draft gives the lowest listed value, that high gives the highest, and that the four results never fall from draft to high. It should also check that an unknown level matches the result without a device mode. The accepted resolution still depends on what the `QPrinter` reports back, so that part has to be checked against a real queue.

@@ -2,9 +2,11 @@
 // opening a print job.
 #include "platform/gdi/printer_context.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <strings.h>
@@ -36,6 +38,28 @@
     {DMPAPER_ENV_C5, QPageSize::EnvelopeC5},
 };
 
+// The quality levels (DMRES) that dmPrintQuality may hold in place of dots per inch. They name no
+// resolution themselves; what they come to depends on the printer.
+constexpr std::int16_t kQualityDraft = -1;
+constexpr std::int16_t kQualityLow = -2;
+constexpr std::int16_t kQualityMedium = -3;
+constexpr std::int16_t kQualityHigh = -4;
+
+struct QualityStep {
+    std::int16_t level;
+    int step;
+};
+
+// Where each level stands between the coarsest resolution (step 0) and the finest one
+// (kFinestStep).
+constexpr int kFinestStep = 3;
+constexpr QualityStep kQualitySteps[] = {
+    {kQualityDraft, 0},
+    {kQualityLow, 1},
+    {kQualityMedium, 2},
+    {kQualityHigh, kFinestStep},
+};
+
 // Driver and device names match whatever their case, so "pdf" finds "PDF".
 bool sameName(const std::string& a, const char* b) {
     return ::strcasecmp(a.c_str(), b) == 0;
@@ -50,8 +74,40 @@
     return dpi > 0 ? static_cast<int>(std::lround(pixels * 25.4 / dpi)) : 0;
 }
 
-// What the device mode asks for, over the printer's defaults.
-void applyDevMode(const DEVMODE* dm, PrinterSetup& p) {
+// The resolutions a queue lists, rising and each once. Values that are not positive are no
+// resolutions and are left out; the list is empty when the queue names none.
+QList<int> queueResolutions(const QPrinterInfo& info) {
+    const QList<int> listed = info.supportedResolutions();
+    QList<int> usable;
+    for (int dpi : listed)
+        if (dpi > 0 && !usable.contains(dpi)) usable.append(dpi);
+    std::sort(usable.begin(), usable.end());
+    return usable;
+}
+
+// The step of a quality level, -1 for a value that is none of the four.
+int qualityStepOf(std::int16_t level) {
+    for (const QualityStep& q : kQualitySteps)
+        if (q.level == level) return q.step;
+    return -1;
+}
+
+// The resolution a quality level stands for among `resolutions` (rising); 0 when the level is
+// unknown or there is nothing to choose from.
+int resolutionOfQuality(std::int16_t level, const QList<int>& resolutions) {
+    int step = qualityStepOf(level);
+    if (step < 0 || resolutions.isEmpty()) return 0;
+    // The levels are spread evenly over the list and rounded to the nearest entry, so draft is
+    // always the first and high always the last. Of 300, 600 and 1200 dpi, low and medium both
+    // give 600.
+    int last = static_cast<int>(resolutions.size()) - 1;
+    int index = (step * last + kFinestStep / 2) / kFinestStep;
+    return resolutions.at(index);
+}
+
+// What the device mode asks for, over the printer's defaults. `resolutions` are those a quality
+// level chooses from, rising; with an empty list the levels change nothing.
+void applyDevMode(const DEVMODE* dm, const QList<int>& resolutions, PrinterSetup& p) {
     // Without a device mode the defaults set by the caller stand.
     if (!dm) return;
     // A free size needs both lengths, flagged and positive. With only one of them the paper code
@@ -69,9 +125,14 @@
         if (size.isValid()) p.paper = size;
     }
     if (dm->dmFields & DM_ORIENTATION) p.landscape = dm->dmOrientation == DMORIENT_LANDSCAPE;
-    // Only positive values are dots per inch; the negative DMRES quality levels leave the
-    // resolution as it was.
-    if ((dm->dmFields & DM_PRINTQUALITY) && dm->dmPrintQuality > 0) p.dpi = dm->dmPrintQuality;
+    // A positive value is the dots per inch itself; a negative one is a quality level and picks
+    // one of the printer's resolutions. Zero, an unknown level and a level without a list to pick
+    // from leave the resolution as it was.
+    if (dm->dmFields & DM_PRINTQUALITY) {
+        int dpi = dm->dmPrintQuality > 0 ? dm->dmPrintQuality
+                                         : resolutionOfQuality(dm->dmPrintQuality, resolutions);
+        if (dpi > 0) p.dpi = dpi;
+    }
     // Colour can only be switched off here: asking for colour does not make a monochrome printer a
     // colour one.
     if ((dm->dmFields & DM_COLOR) && dm->dmColor == DMCOLOR_MONOCHROME) p.colour = false;
@@ -103,12 +164,15 @@
     p.colour = true;
     // The device mode overrides the defaults above, so it comes after them; measuring comes last
     // because it needs the final paper, orientation and resolution.
-    applyDevMode(dm, p);
+    // A PDF is not bound to certain resolutions, so there is no list for a quality level to choose
+    // from, and a level leaves the 600 dpi in place.
+    applyDevMode(dm, QList<int>(), p);
     measure(p, QMarginsF());
     return true;
 }
 
-// A CUPS queue: its default paper and resolution, and the margins its driver cannot print on.
+// A CUPS queue: its default paper and resolution, the resolutions its quality levels stand for,
+// and the margins its driver cannot print on.
 // Making the QPrinter reads the queue's description; no job is opened.
 bool cupsSetup(const DEVMODE* dm, PrinterSetup& p) {
     QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(p.device));
@@ -122,7 +186,9 @@
     p.landscape = false;
     // 300 dpi stands in when the printer reports no usable resolution.
     p.dpi = printer.resolution() > 0 ? printer.resolution() : 300;
-    applyDevMode(dm, p);
+    // Quality levels choose from what the queue itself lists. The default above is not added to
+    // that list, since the queue may not offer it.
+    applyDevMode(dm, queueResolutions(info), p);
     // The wishes go to the QPrinter and are then read back, because it may settle on another
     // resolution or paper. The pixel sizes in the setup must follow what it accepted, and the
     // margins are read only once paper and orientation are set.
